The settings tests write one key per call, but `SettingsBatch` has no coverage here, although message files and the level queue depend on it. If a batched value took a different text form, or a refused batch still left some keys behind, these tests would stay green. Please cover batches on real files: the text form of each type, table keys, lists, one file replacement per commit, edits applied in order, refused commits that write nothing, and deferred commits. A batch and single writes must be held to the same expected text, so that the two cannot drift apart.

The present test for text forms writes nine keys with calls such as `SetDb` and `SetTimePosition`, each a complete write of the file, and then compares the whole file with a literal inside the `EXPECT_EQ`. That pins the single-key path byte by byte. `SettingsBatch` offers the same typed setters but collects its edits and writes them in `Commit`, and nothing here constructs one.

The gap matters because the two paths are separate entry points. `SetDb(ini, ...)` and `SettingsBatch::SetDb` are different functions, and both probably call `FormatDb`, but that has to be pinned rather than assumed. If the batch version wrote -127 as "-127dB" instead of "--dB", single writes would still look right and the current checks would pass. `Settings.h` names message files and the level queue as the users of batches, so a wrong form there would end up in stored data.

The strongest check is therefore equality with the text that single writes already have to give. I move the literal out of the existing assertion into a fixture constant, `kEachTypeText`, and compare both paths with it. A second copy of the literal would also work today, but then somebody could adjust one copy and leave the other behind. With one constant, a change of format has to hold for both paths at once.

The existing check loses nothing by this. The constant holds the same bytes as before, from `[s]` to the `text` line, and `ReadBytes(ini)` is still compared with all of them. The read-back assertions below it are untouched.

Take two of the values. Today `SetTimeOfDay` with 32700 must produce `tod=09:05:00`, and `SetDb` with -127 must produce `silence=--dB`, but only as single writes. With the new test, the same two values given to a batch must produce the same two lines in the same positions, because the edits are recorded in the same order and the comparison covers the whole file. The unset date goes along too, so time 0 must come out as `unset=` from a batch as well.

That test also checks when the write happens. After the setters have run and before `Commit`, the file must not exist yet. `ReadBytes` returns an empty string both for a missing file and for an empty one, so it could not tell these apart. I use `std::filesystem::exists` instead, which needs `<filesystem>` included directly rather than picked up through the temporary folder helper.

The key table has its own set of `Write` overloads that take a `SettingsBatch`, one for each key type. They are simple forwards, but a forward to the wrong setter can still compile: an `IntKey`, a `DbKey` and a `TimeOfDayKey` all carry an `int`. So the table test writes at least one key of each type and compares the file text. For example, 30600 for `kAutohoursWeekdayOpen` must be stored as `08:30:00`, whereas a mistaken forward to `SetInt` would store `30600`. The per-line key goes through `InSection`, so its section name comes from `line5`, which lives for the whole test as `InSection` demands.

Lists get a short addition at the end of the existing list test. By then the item `file0name` is gone, because a missing item has just been moved over it. A batch then sets the count and that item together, and `GetListCount` and `GetString` must find 1 and "c.wav". `ListItemKey` returns a temporary string there, which is safe because the batch stores its edits as `std::string`. The count key is spelled out as `filecount`, since the batch has no list helper of its own.

The reason for a batch is that it replaces the file once, not once per key, and comparing text alone cannot show that. `profile::GetCacheStats` exposes `fileWrites`, the number of files replaced, and its header says that the counters are there for tests. I read the counter before the commit and expect exactly one more afterwards. Since it counts from the start of the process, only the difference means anything. I include `Profile.h` directly because the test now names that namespace itself.

The same test pins the order of the edits. It starts from a file holding a comment, `int=1`, `old=x` and a second section. The batch sets `int` to 2 and then to 3, deletes `old`, and sets `tmp` only to delete it again. The result must have `int=3`, no `old`, no `tmp`, and the comment and the `[t]` section as they were. If deletions ran before the sets, `tmp` would survive, and the comparison would fail.

A commit that changes nothing should not touch the file, and the profile header promises this for keys that already hold their value. For that I use a fresh batch that sets `int` to 3, not the first batch again. The first one passes through 2 on its way to 3, and whether such a detour counts as a change is not something I want this test to decide. The fresh batch must succeed and leave the counter where it was.

Refusal has two cases that do not depend on the user running the tests. A key containing `=` cannot be read back, so `Commit` must return false, and the valid `int` edit recorded before it must not reach the file either; the text stays at `int=1`. A path in a missing folder must also give false. I leave out the read-only file, because a run as root would probably behave differently there.

The deferred form needs care with timing. Reading through `GetInt` straight after `CommitDeferred` must give 2 whether or not the background write has finished, because pending batches are visible to reads in the same process. The bytes on disk are only certain after `profile::WaitForDeferred`, so the direct comparison comes after it. Sleeping instead would be slow and still unreliable. A deferred batch for a file that does not exist must create nothing, and this too can only be judged after the wait.

All of these expectations come from what `Settings.h`, `Keys.h` and `Profile.h` state, so they should hold for the program as it is; that still has to be confirmed by running them. The separate tests let a failure point at the broken promise, be it format, order, refusal or deferral. The comment at the top of the file names its subjects, so it mentions batches as well.

@@ -1,10 +1,13 @@
-// The typed operations on real files: written forms, defaults, lists, the key table.
+// The typed operations on real files: written forms, defaults, lists, the key table, batches.
+#include "platform/profile/Profile.h"
 #include "store/Keys.h"
 #include "store/Settings.h"
 #include "store/CivilTime.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace tav {
 namespace {
@@ -19,6 +22,11 @@
   // Must stay declared after dir, which its initializer uses. The file itself does not exist until
   // a test writes it.
   std::string ini = dir / "settings.ini";
+
+  // One key of each type in a new file. Single writes and a batch must both give exactly this.
+  static constexpr const char* kEachTypeText =
+      "[s]\r\nint=-42\r\nbool=true\r\ntod=09:05:00\r\ndt=31/12/04-23:59:00\r\nunset=\r\n"
+      "silence=--dB\r\ndb=-20dB\r\npos= 0:00:30.0000\r\ntext=Default Answering Message\r\n";
 };
 
 // The first write creates the file and its section; later keys follow in the order written. 32700
@@ -34,9 +42,7 @@
   ASSERT_TRUE(SetDb(ini, "s", "db", -20));
   ASSERT_TRUE(SetTimePosition(ini, "s", "pos", 300000));
   ASSERT_TRUE(SetString(ini, "s", "text", "Default Answering Message"));
-  EXPECT_EQ(ReadBytes(ini),
-            "[s]\r\nint=-42\r\nbool=true\r\ntod=09:05:00\r\ndt=31/12/04-23:59:00\r\nunset=\r\n"
-            "silence=--dB\r\ndb=-20dB\r\npos= 0:00:30.0000\r\ntext=Default Answering Message\r\n");
+  EXPECT_EQ(ReadBytes(ini), kEachTypeText);
 
   EXPECT_EQ(GetInt(ini, "s", "int", 0), -42);
   EXPECT_TRUE(GetBool(ini, "s", "bool", false));
@@ -50,6 +56,23 @@
   EXPECT_EQ(GetTimePosition(ini, "s", "pos", 0), 300000);
   // Section and key names are matched regardless of case.
   EXPECT_EQ(GetString(ini, "S", "TEXT", ""), "Default Answering Message");
+}
+
+// The same values through a batch give the same bytes, and no file exists before Commit.
+TEST_F(SettingsTest, BatchWritesEachTypeInTheSameTextForm) {
+  SettingsBatch batch(ini);
+  batch.SetInt("s", "int", -42)
+      .SetBool("s", "bool", true)
+      .SetTimeOfDay("s", "tod", 32700)
+      .SetDateTime("s", "dt", CivilToLocalSeconds(2004, 12, 31, 23, 59, 0))
+      .SetDateTime("s", "unset", 0)
+      .SetDb("s", "silence", -127)
+      .SetDb("s", "db", -20)
+      .SetTimePosition("s", "pos", 300000)
+      .SetString("s", "text", "Default Answering Message");
+  EXPECT_FALSE(std::filesystem::exists(ini));
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_EQ(ReadBytes(ini), kEachTypeText);
 }
 
 // A default applies only when the key, its section or the whole file is missing. A key that is
@@ -110,6 +133,13 @@
   // A missing item moved leaves its target missing, not empty.
   ASSERT_TRUE(MoveListItem(ini, "list", "file", 5, 0, "name"));
   EXPECT_EQ(GetString(ini, "list", "file0name", "?"), "?");
+
+  // Count and item written together in a batch are found by the same helpers.
+  SettingsBatch batch(ini);
+  batch.SetInt("list", "filecount", 1).SetString("list", ListItemKey("file", 0, "name"), "c.wav");
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_EQ(GetListCount(ini, "list", "file"), 1);
+  EXPECT_EQ(GetString(ini, "list", "file0name", "?"), "c.wav");
 }
 
 // A table key brings its section, name, text form and default, so callers pass only the file and
@@ -139,5 +169,60 @@
   EXPECT_EQ(Read(ini, keys::kMaxRecTime), 300000);
 }
 
+// Every key type of the table has its own batch overload. Several of them take an int, so only the
+// written text shows that each one uses its own format.
+TEST_F(SettingsTest, KeyTableInABatch) {
+  const std::string line5 = keys::LineSection(5);
+  SettingsBatch batch(ini);
+  Write(batch, keys::kOgm, "Holiday");
+  Write(batch, keys::kNrings, 5);
+  Write(batch, keys::kRecThres, -24);
+  Write(batch, keys::kMaxRecTime, 600000);
+  Write(batch, keys::kStateOn, false);
+  Write(batch, keys::kAutohoursWeekdayOpen, 30600);
+  Write(batch, keys::kRemoteNextCheck, CivilToLocalSeconds(2005, 1, 2, 3, 4, 5));
+  Write(batch, InSection(keys::kLineUse, line5), true);
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_EQ(ReadBytes(ini),
+            "[settings]\r\nogm=Holiday\r\nnrings=5\r\nrecthres=-24dB\r\nmaxrectime= 0:01:00.0000\r\n"
+            "[state]\r\non=false\r\n[autohours]\r\nweekdayopen=08:30:00\r\n"
+            "[remote]\r\nnextcheck=02/01/05-03:04:05\r\n[line5]\r\nuse=true\r\n");
+}
+
+// All edits go in with one replace of the file, in the order given, and other lines stay.
+TEST_F(SettingsTest, BatchReplacesTheFileOnce) {
+  WriteBytes(ini, "; by hand\r\n[s]\r\nint=1\r\nold=x\r\n[t]\r\nkeep=me\r\n");
+  SettingsBatch batch(ini);
+  batch.SetInt("s", "int", 2).SetInt("s", "int", 3).DeleteKey("s", "old");
+  batch.SetString("s", "tmp", "x").DeleteKey("s", "tmp");
+  const std::uint64_t before = profile::GetCacheStats().fileWrites;
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_EQ(profile::GetCacheStats().fileWrites, before + 1);
+  EXPECT_EQ(ReadBytes(ini), "; by hand\r\n[s]\r\nint=3\r\n[t]\r\nkeep=me\r\n");
+  // The key already holds this value, so the file is not replaced again.
+  ASSERT_TRUE(SettingsBatch(ini).SetInt("s", "int", 3).Commit());
+  EXPECT_EQ(profile::GetCacheStats().fileWrites, before + 1);
+}
+
+// One key name that could not be read back refuses the whole batch, the valid edit included.
+TEST_F(SettingsTest, RefusedBatchWritesNothing) {
+  WriteBytes(ini, "[s]\r\nint=1\r\n");
+  EXPECT_FALSE(SettingsBatch(ini).SetInt("s", "int", 2).SetInt("s", "a=b", 3).Commit());
+  EXPECT_EQ(ReadBytes(ini), "[s]\r\nint=1\r\n");
+  EXPECT_FALSE(SettingsBatch(dir / "missing/settings.ini").SetInt("s", "int", 2).Commit());
+}
+
+// Reads see a deferred batch at once; the bytes on disk are certain only after the wait. A file
+// that does not exist is not created.
+TEST_F(SettingsTest, DeferredBatch) {
+  WriteBytes(ini, "[s]\r\nint=1\r\n");
+  SettingsBatch(ini).SetInt("s", "int", 2).CommitDeferred();
+  EXPECT_EQ(GetInt(ini, "s", "int", 0), 2);
+  SettingsBatch(dir / "missing.ini").SetInt("s", "int", 2).CommitDeferred();
+  profile::WaitForDeferred();
+  EXPECT_EQ(ReadBytes(ini), "[s]\r\nint=2\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.ini"));
+}
+
 }  // namespace
 }  // namespace tav
